In the career record fuzzer, a career state's songs can be finished only with star counts tied to its difficulty. On difficulties 0 and 2, for example, no input ever gives five stars. That closing pass also never reports every gem hit, and it asks for the career's status only before the songs are finished. Any difficulty should be able to meet zero to five stars or a full hit, with the status asked again afterwards.

Exercise takes its star count from the byte it is given, as `stars % 6`, and both callers give it `data[0]`. For a plain CampaignState, the same byte already supplies the difficulty through `data[0] & 3`, and it also chooses the kind of record. That leaves four first bytes per difficulty, which are the difficulty plus 0, 64, 128 or 192. Modulo 6, difficulty 0 gets only 0, 4 or 2 stars, and difficulty 2 gets only 2, 0 or 4. Neither can finish a song with five stars, however long the fuzzer runs. The `allHit` argument is a constant false, so this pass never presents a full hit either.

There is a second half to the same gap. GetStatus, IsMaxStatus and GetSongsBeat run before the loop, so they answer for the career as it was read. Once the songs are finished, only GetSongData is asked. Making five stars reachable is worth much less if nobody then asks what status they lead to, so I put the three calls in a small helper and run it before and after the loop. IsUnlocked and IsFinalSong stay inside the loop, because there they see the career between one finished song and the next.

For the stars I want bits that decide nothing else. The count of item records uses the second byte modulo 32, so its upper three bits are free, and shifting right by five gives 0 to 7. I take 0 to 5 as the stars, and 6 and 7 as five stars with every gem hit. This uses all eight values and keeps the result independent of both the difficulty and the record count. Adding a new byte to the input would also work, but it would shift the record in every saved input. Dividing `data[0]` differently does not help, since a plain state leaves only two bits of it free.

Take a first byte of 64 and a second byte of 160, with a record that loads. Today the songs end with four stars on difficulty 0, because 64 % 6 is 4. With the new source, 160 >> 5 is 5, so they end with five stars. With bytes 2 and 224, the songs now get two stars and no full hit on difficulty 2. Afterwards they get five stars with a full hit, because 224 >> 5 is 7. The record count is zero in both examples, before and after.

The profile path passes the second byte as well, while its own `profile.FinishSong` call keeps `data[0] % 6`, so the two results can now differ within one input. Existing inputs still parse the same way, but they may finish songs with other stars: any second byte below 32 now means zero stars. I add no trap on the stars kept after a song, because whether a locked song records them is probably up to FinishSong. A useful check is to run the two inputs above with valid records and confirm the arguments that reach FinishSong.

@@ -80,10 +80,23 @@
     TheLocale.Init();
 }
 
-void Exercise(CampaignState &state, uint8_t stars) {
+// The answers about the career as a whole.
+void AskStatus(const CampaignState &state) {
     state.GetStatus();
     state.IsMaxStatus();
     state.GetSongsBeat();
+}
+
+// Asks the rules over what was read, finishes the songs and asks again. How the songs end comes
+// from the upper three bits of the input's second byte, which the count of item records (the
+// byte modulo 32) leaves free. The first byte will not do: it chooses the record and the
+// difficulty, and a state's record leaves it four values per difficulty, too few for all the
+// stars. 0 to 5 are the stars; 6 and 7 are five stars with every gem hit.
+void Exercise(CampaignState &state, uint8_t second) {
+    int ending = second >> 5;
+    int stars = ending < 5 ? ending : 5;
+    bool allHit = ending > 5;
+    AskStatus(state);
     SymbolVec names;
     state.GetAllItems(names);
     for (Symbol n : names) {
@@ -91,9 +104,10 @@
             state.IsUnlocked(n);
             state.IsFinalSong(n);
             FinishSongResult result;
-            state.FinishSong(n, 1000, stars % 6, state.GetDifficulty(), false, result);
+            state.FinishSong(n, 1000, stars, state.GetDifficulty(), allHit, result);
         }
     }
+    AskStatus(state);
     std::vector<DataArray *> songs;
     state.GetSongData(false, true, songs);
 }
@@ -169,11 +183,11 @@
             if (!ReadBack(profile, again, data, size)) return;
             SymbolVec awards;
             profile.FinishSong(firstSong, 1000, data[0] % 6, profile.GetLastDifficulty(), true, firstVenue, awards);
-            Exercise(profile.GetCampaign(profile.GetLastDifficulty()), data[0]);
+            Exercise(profile.GetCampaign(profile.GetLastDifficulty()), data[1]);
         } else {
             CampaignState state((Difficulty)(data[0] & 3), *sData), again(state.GetDifficulty(), *sData);
             if (!ReadBack(state, again, data, size)) return;
-            Exercise(state, data[0]);
+            Exercise(state, data[1]);
         }
     });
     return 0;
